The triangle list sort promises to compare materials and corners as unsigned 32-bit numbers, but its tests hardly check that for corners. The random cases draw corners from a few thousand vertices at most, so a sort that compared corners as signed numbers would still pass. Materials at the two ends of the int32_t range are not tried either.

Please cover corners on both sides of 2147483648 and up to the highest 32-bit value, in long lists and a short one, as well as the extreme materials. The existing cases should keep their present input.

The contract of sortTriangleList is that triangles come out ascending by material, then by corners 0, 1 and 2, with all four compared as unsigned 32-bit numbers. For a corner, "unsigned" only matters once the top bit is set. Below 2147483648, a signed and an unsigned comparison give the same answer, so a test that stays below that value says nothing about which one the sort uses.

The present generator does stay below it. randomTriangles sets each corner to random() % vertexCount, and the cases ask for 3000 vertices at most. The largest corner that can appear is therefore 2999. Even the case named "corners beyond the vertex count" only goes past the 2000 that it passes to the sort, which is nowhere near the sign bit.

Materials are in a better position, because one case already mixes -1 with 0, 2 and 7. As an unsigned number -1 is 4294967295, so a signed comparison of materials would be caught there. What is missing is the pair that meets at the sign boundary: the largest int32_t, 2147483647, must come directly before the smallest one, which reads as 2147483648. A sort that spreads materials over a range or subtracts them could go wrong at exactly these values.

The smallest way to reach high corners is to let randomTriangles start its range somewhere other than zero. I give it a last parameter, firstVertex, with a default of 0, and compute each corner as firstVertex + random() % vertexCount. With the default, the sum equals the old value and the random generator is called just as often, so the existing cases keep their triangles. Drawing corners from the full 32-bit range would be simpler still, but then corners would almost never coincide, and ties on corner 0 are what make corners 1 and 2 count.

Take 2147482148 as firstVertex, which is 1500 below the boundary, with 3000 vertices. A draw of 1000 gives corner 2147483148 and a draw of 2000 gives 2147484148. Unsigned, the first is smaller. Read as signed, the second becomes -2147483148 and would sort first. Under the present lines the same two draws give 1000 and 2000, which both readings order alike. The short list does the same with 50 vertices around the boundary, and a further case runs from 4294964296 to 4294967295, so that the highest corner value is in reach as well. The range must not run past that value, since the sum would wrap round to small corners, and the comment on the generator should say so.

The vertexCount handed to the sort needs some care. The sort may count over the vertices when a long list has its corners below vertexCount, so passing a number above two billion just to cover these corners could make it reserve an enormous amount of memory. I pass 3000 and 50 instead. The corners then lie beyond the count, which the contract allows and an existing case already relies on. The extreme materials get a case with ordinary corners below 3000 and only four materials, so that long list fits the description of what is sorted by counting.

The random cases are probably checked against a comparison sort that has its own key, which still has to be confirmed. If so, a mistake in that key could hide the same mistake in the sort. I therefore also want one short list whose order is written out by hand. Its neighbours differ across the sign boundary in corner 2, then in corner 1, then in corner 0, and after them come the materials 2147483647, -2147483648 and -1. The test reverses this list, sorts it and compares the fields of each triangle directly.

That list pins down the priority of the fields too. For example, {0, 0, 2147483648} has to come before {0, 2147483647, 0}, because corner 1 decides before corner 2 is looked at. A sort that weighed corner 2 first would swap them. Nine distinct triangles in reverse order also mean that a sort which did nothing would fail at the first element.

The limits of int32_t come from std::numeric_limits, so the file needs the limits header, and I include cstdint as well because the fixed-width types are used directly. Nothing in the sort has to change, since every new expectation follows from the order it already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -22,15 +24,17 @@
 }
 
 // count random triangles over vertexCount vertices with materials drawn
-// from `materials`; repeats make some triangles alike.
+// from `materials`; repeats make some triangles alike. The vertices are
+// numbered from firstVertex on, and the last number must fit in 32 bits.
 std::vector<BuilderTriangle> randomTriangles(size_t count, uint32_t vertexCount,
-                                             const std::vector<int32_t>& materials, uint32_t seed)
+                                             const std::vector<int32_t>& materials, uint32_t seed,
+                                             uint32_t firstVertex = 0)
 {
     std::mt19937 random(seed);
     std::vector<BuilderTriangle> triangles(count);
     for (BuilderTriangle& t : triangles) {
         for (uint32_t& index : t.indices)
-            index = random() % vertexCount;
+            index = firstVertex + random() % vertexCount;
         // The material is drawn uniformly from the given list, so a one-element list gives a
         // single material.
         t.material = materials[random() % materials.size()];
@@ -58,6 +62,17 @@
         {"more materials than counted", randomTriangles(20000, 3000, many, 3), 3000},
         {"a short list", randomTriangles(300, 50, {1, 0}, 4), 50},
         {"corners beyond the vertex count", randomTriangles(20000, 3000, {0, 1}, 5), 2000},
+        // Half of these corners have the top bit set and would sort first if compared as signed.
+        // The vertex count stays small, so that nothing is counted over billions of vertices.
+        {"corners around the sign bit",
+         randomTriangles(20000, 3000, {0, 1}, 6, 0x80000000u - 1500), 3000},
+        {"a short list around the sign bit",
+         randomTriangles(300, 50, {1, 0}, 7, 0x80000000u - 25), 50},
+        {"the highest corners", randomTriangles(20000, 3000, {0, 1}, 8, 0xffffffffu - 2999), 3000},
+        {"the extreme materials",
+         randomTriangles(20000, 3000,
+                         {std::numeric_limits<int32_t>::max(), -1,
+                          std::numeric_limits<int32_t>::min(), 0}, 9), 3000},
     };
     for (const auto& c : cases) {
         std::vector<BuilderTriangle> sorted = c.triangles;
@@ -73,4 +88,29 @@
     }
 }
 
+// The order is written out by hand here, so it rests on no other sort.
+TEST(TriangleListSort, ComparesAcrossTheSignBitAsUnsigned)
+{
+    const std::vector<BuilderTriangle> expected = {
+        {{0, 0, 0x7fffffffu}, 0},
+        {{0, 0, 0x80000000u}, 0},
+        {{0, 0x7fffffffu, 0}, 0},
+        {{0, 0x80000000u, 0}, 0},
+        {{0x7fffffffu, 0, 0}, 0},
+        {{0x80000000u, 0, 0}, 0},
+        {{0, 0, 0}, std::numeric_limits<int32_t>::max()},
+        {{0, 0, 0}, std::numeric_limits<int32_t>::min()},
+        {{0, 0, 0}, -1},
+    };
+    std::vector<BuilderTriangle> sorted(expected.rbegin(), expected.rend());
+    sortTriangleList(sorted, 1);
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i].material, expected[i].material) << "triangle " << i;
+        for (size_t corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(sorted[i].indices[corner], expected[i].indices[corner])
+                << "triangle " << i << ", corner " << corner;
+    }
+}
+
 }  // namespace
